On both safes, a press moves the chosen wheel a single place, so a letter wheel can need thirteen presses to reach the letter the player wants, and a digit wheel five. Players should be able to hold Shift while pressing a button to turn the wheel further: three places on the digit safe and five on the letter safe, in the button's direction and with the usual wrap-around. A Shift press still plays one sound and gives one report. While Shift is held, the wheels' text should be dark red instead of black. Presses without Shift must behave as they do now.

Both locks turn a wheel by exactly one place per press. On the digit safe, a name ending in `_up` adds one and anything else subtracts one, with 9 and 0 joined by a conditional. On the letter safe, direction 1 adds one and any other direction subtracts one, with 'Z' and 'A' joined in the same way. The wheels start on random values, so the player usually has some distance to cover on each of them.

That distance is what makes the locks tedious. The farthest digit is five places away in either direction, which is acceptable, but the farthest letter is thirteen places away, and the word has five letters. Each of those presses is a separate click with its own sound and its own report. The puzzle lies in knowing the solution, so the extra clicks add nothing. A faster way to turn a wheel helps, provided the single step remains for fine adjustment.

I use Shift as the switch because a press without it can then keep its present meaning completely. `MouseDown` also receives a mouse button number, and giving the right button the long step is tempting. However, the two locks ignore that number today, so a right click presently works as an ordinary press, and changing it would alter input that is accepted now. Turning the wheel repeatedly while the mouse button is held would need an `Update` override and some timing state in each class, which is far more than this need justifies.

The key state can come from `SDL_GetModState`, tested against `KMOD_SHIFT` so that either Shift key counts and Caps Lock does not. SDL already reaches this code through the drawing context's header, but I include `SDL.h` directly because the file will now call SDL itself. SDL updates the modifier state as it processes keyboard events, so the locks need no `KeyDown` or `KeyUp` handling. The game probably pumps SDL events every frame, since its rendering is built on SDL, but that is worth confirming by trying the safe in the running game.

The step sizes deserve some thought. Five places would be a poor choice for ten digits, because five up and five down land on the same digit and the two buttons would become interchangeable. Three keeps the directions distinct and brings the worst case down from five presses to three: a distance of five is two long steps and one single step back. For the 26 letters, five places brings the worst case down from thirteen presses to five, with three long steps and two single steps back.

The present wrap-around cannot carry a longer step. It compares with the last value exactly, so adding three to an 8 would give 11 and never meet the test for 9. I therefore replace the four conditionals with one function that works on a wheel described by its first value and its number of values. It takes the offset from the first value, adds the signed number of places, reduces the sum modulo the count and adds the count back if the remainder is negative. That last step matters because the C++ remainder takes the sign of the dividend.

Some values show the effect. On the digit safe, a wheel at 8 goes to 9 on an up press today, and it still does without Shift; with Shift it goes to 11 modulo 10, which is 1. A wheel at 0 goes down to 9 without Shift and to 7 with it. On the letter safe, a wheel at C needs nine up presses to reach L at present. With Shift it goes to H and then M, and one plain down press gives L, so three presses are enough.

Presses without Shift must give the same values as before, and they do. For a digit from 0 to 9 and a step of one, the modular form gives digit + 1 except at 9, where it gives 0, and digit - 1 except at 0, where it gives 9. The letters follow the same argument between 'A' and 'Z'. Both wheels start inside their ranges and the function returns only values inside them, so no wheel can leave its range later.

A long turn remains a single press. I change the value once and leave the sound and the report after it alone, so the script receives one result for the place where the wheel stops. If the turn passes over the solution, nothing is reported for the value in between. Calling the old step in a loop with a report each time would be wrong here, because it could announce SOLVED for a value the player never stopped on.

The player also needs to see that the long step is active, because otherwise a wheel that jumps three places looks like a fault. `TextScope` sets the text colour to black at the given alpha. I make that colour depend on the same Shift test and use a dark red with the same alpha, so the fade is unaffected. The class already promises to restore the context's font and colour afterwards, so the red does not leak into other drawing. Whether the red reads well on the actual font artwork should be checked on screen.

Because the colour and the step both come from one Shift test, they agree whenever the key state is the same. The state is read at the moment of the press and again on each draw, so pressing or releasing Shift between frames simply takes effect at the next read. Nothing is stored, which means neither the classes' members nor anything saved has to change.

A test can set the modifier state with `SDL_SetModState` and clear it afterwards. It should pin the wrap in both directions with and without Shift, on both locks, including 8 up to 1 and X up to C. It should also check that a Shift press fires exactly one action and plays one sound, that Caps Lock alone leaves the single step, and that the context's colour is restored after drawing with Shift held.

@@ -3,6 +3,8 @@
  * button by name, steps one wheel with wrap-around and fires the result of comparing the wheels
  * with the solution. Neither keeps a solved state, so later presses report again. The first shows
  * a button while it is pressed and the second hides it, and each MouseUp resets all the buttons.
+ * With Shift held a press turns its wheel several places at once and still reports once; the
+ * wheels are drawn in dark red instead of black for as long as Shift is down.
  */
 #include "puzzles/turning/SafePuzzles.h"
 
@@ -15,6 +17,8 @@
 #include "puzzles/kit/Pieces.h"
 #include "scene/McfFile.h"
 
+#include <SDL.h>
+
 #include <algorithm>
 #include <cctype>
 
@@ -31,8 +35,50 @@
     return !name.empty() && std::isalpha(static_cast<unsigned char>(name[0]));
 }
 
-// Text in black at the given alpha with the given font; the context's font
-// and colour are put back afterwards.
+// The values of one wheel: count whole numbers from first, the last one followed by first again.
+struct WheelRange {
+    int first, count;
+};
+
+constexpr WheelRange kDigitWheel{0, 10};
+constexpr WheelRange kLetterWheel{'A', 26};
+
+// Places a wheel turns in one press while Shift is held. Five would not do for the digits: five
+// places up and five places down end on the same digit.
+constexpr int kShiftDigitPlaces = 3;
+constexpr int kShiftLetterPlaces = 5;
+
+// True while either Shift key is down; Caps Lock does not count.
+bool IsShiftHeld()
+{
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// The signed number of places of one press: a single place, or shiftPlaces while Shift is held.
+int PressPlaces(bool up, int shiftPlaces)
+{
+    const int places = IsShiftHeld() ? shiftPlaces : 1;
+    return up ? places : -places;
+}
+
+// The value a wheel shows after turning from value by the given places, wrapping at both ends.
+int TurnWheel(int value, int places, const WheelRange& wheel)
+{
+    int index = (value - wheel.first + places) % wheel.count;
+    // The remainder is negative when the wheel turns down past its first value.
+    if (index < 0)
+        index += wheel.count;
+    return wheel.first + index;
+}
+
+// Black, or dark red while Shift is held, so that the player sees that a press turns further.
+Color WheelColor(int alpha)
+{
+    return IsShiftHeld() ? Color(140, 0, 0, alpha) : Color(0, 0, 0, alpha);
+}
+
+// Text in the wheels' colour at the given alpha with the given font; the
+// context's font and colour are put back afterwards.
 class TextScope {
 public:
     // The old font and colour are saved before the body changes them. The context must outlive
@@ -40,7 +86,7 @@
     TextScope(DrawContext* dc, ImageFont* font, int alpha) : mDc(dc), mFont(dc->GetFont()), mColor(dc->GetColor())
     {
         dc->SetFont(font);
-        dc->SetColor(Color(0, 0, 0, alpha));
+        dc->SetColor(WheelColor(alpha));
     }
     ~TextScope()
     {
@@ -78,11 +124,10 @@
         return;
     int& digit = mDigits[static_cast<size_t>(first - '1')];
     hit->bInvisible = false;
-    // Any other ending steps down. Both ways wrap: 9 goes up to 0, and 0 goes down to 9.
-    if (NameIs(std::string_view(hit->mName).substr(1), "_up"))
-        digit = digit == 9 ? 0 : digit + 1;
-    else
-        digit = digit == 0 ? 9 : digit - 1;
+    // Any other ending turns down. Both ways wrap: 9 goes up to 0, and 0 goes down to 9. With Shift
+    // held 8 goes up to 1, and 0 goes down to 7.
+    const bool up = NameIs(std::string_view(hit->mName).substr(1), "_up");
+    digit = TurnWheel(digit, PressPlaces(up, kShiftDigitPlaces), kDigitWheel);
     mHost.PlaySound("SAFE_BUTTON");
     mFiring.Fire(mDigits == kCombination ? "SOLVED" : "UNSOLVED");
 }
@@ -129,10 +174,10 @@
     // compared nor drawn. The name match limits the number to 0 to 5, so the index stays in range.
     int& letter = mLetters[static_cast<size_t>(5 - found[0])];
     SetHidden(hit, true);
-    if (found[1] == 1)
-        letter = letter == 'Z' ? 'A' : letter + 1;
-    else
-        letter = letter == 'A' ? 'Z' : letter - 1;
+    // Direction 1 turns up and any other turns down. Both ways wrap: Z goes up to A, and A goes
+    // down to Z. With Shift held X goes up to C.
+    const bool up = found[1] == 1;
+    letter = TurnWheel(letter, PressPlaces(up, kShiftLetterPlaces), kLetterWheel);
     mHost.PlaySound("SAFE_BUTTON");
     bool match = true;
     // The size test keeps a word shorter than five letters from being read past its end; such a
